When a vector or rotation check in the math and transform tests fails, the output is hard to use. The approximate checks report a line inside the shared helper and single components called `a.x` or `b.z`, so nobody can tell which check in the test broke. The exact checks on `Vec3` and `Quat` values say little a person can read about the numbers. A failure should point at the check itself and show both values in readable form, with the difference for approximate checks. What passes and what fails must stay the same, and the failure wording should itself be tested.

The approximate comparisons go through `expectNear`, a plain function that runs `EXPECT_NEAR` on x, y and z in turn. Those macros record the file and line where they are written, and that is inside the helper. A failure therefore carries the helper's line number, whichever call in whichever test led to it. The expressions it quotes are `a.x` and `b.x`, which are the helper's parameter names and say nothing about what was being checked.

This hurts most where one test makes several such calls. The Euler test makes four, and the test of world and local poses makes several on the same `child`, two of them with the same expected `Vec3(3, 3, 3)`. If one of those two fails, the output does not say whether the pose was wrong after the parent moved or after the child was detached. That distinction is what a person needs first.

The exact comparisons have a different problem. `EXPECT_EQ` on a `Vec3` or a `Quat` does report the right line, but these types are aliases of glm types, and `Math.h` declares no stream operator for them. GoogleTest then probably falls back to dumping the bytes of the object. The reader has to decode floats from hexadecimal to learn what `smoothDamp` returned.

Both problems have the same cure: the comparison should be a function that returns `::testing::AssertionResult`, and the test should wrap it in `EXPECT_TRUE`. The macro then sits in the test body, so the line is that of the check, and the quoted expression is the real one, for example `isNear(q * a, b, 2e-3f)`. The result object carries a message of my choosing, so the values can be written out properly.

I consider keeping `expectNear` and giving it a `std::source_location` default argument with `ADD_FAILURE_AT`. That would fix the line without touching the calls, but it would still lose the expression text, and it would need a second mechanism for the exact checks. A `SCOPED_TRACE` before each call would also work, but it adds a line to the tests for every call and is easy to forget in the next one.

Another option is a `PrintTo` overload for the glm types, which would make `EXPECT_EQ` print them. I reject it because GoogleTest's printers are templates that are instantiated in every test source. An overload known in only one of them would give the same template different definitions within one test binary. The proper home for that overload is a shared header, and this work does not need to touch one. Functions in the unnamed namespace carry no such risk.

The pass rule of the approximate check has to stay as it is. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `isNear` widens each component to `double` and tests `std::fabs(a - b) <= eps` on all three axes. The default of `1e-4f` stays, and the calls that pass `2e-3f` or `1e-3f` keep doing so. Because the condition is phrased as what must hold, a NaN component makes it false and the check fails, just as it does with `EXPECT_NEAR`.

For the exact check, `isSame` uses the type's own `==`, which is the operator `EXPECT_EQ` applies today. No tolerance creeps in. It is a template over one type, so a vector can only be compared with a vector and a rotation with a rotation, and the matching `show` overload is picked for the message.

The number of digits matters for `isSame`. A default stream prints six significant digits, and at that precision `1.000001f` reads as plain 1. A failed exact check could then claim that 1 is not exactly 1. `show` sets the precision to `max_digits10` of `float`, which is enough to tell any two different float values apart. The cost is that a value such as `0.1f` shows its rounding tail, which is acceptable in a failure message and even useful there.

A `Quat` needs a little more care, because its component order is a common source of confusion. The constructor calls in these tests put w first, as in `Quat(1, 0, 0, 0)` for the identity. I label the components in the text, so the identity reads `(w 1, x 0, y 0, z 0)` and nobody has to remember the order while reading a log.

Take `Vec3(1, 2, 3)` checked against `Vec3(1, 2, 4)` with the default tolerance. Today the x and y comparisons pass and the third one fails at the helper's own line, quoting `a.z` and `b.z` with the values 3 and 4. With `isNear` the failure is at the calling line and reads `(1, 2, 3) is not within 0.000100 of (1, 2, 4), off by (0, 0, -1)`. The sign shows the direction of the error, which helps when a rotation goes the wrong way round.

One visible difference follows. A vector that is wrong on two axes gives two failures today and will give one, which holds all three components and all three differences. No information is lost, and one wrong vector is really one fault. The chain test keeps streaming its index after the exact comparisons, so the position in the chain still appears beside the values.

The messages are the purpose of the work, so they deserve a test of their own. It should pin the wording of an approximate failure, of an exact vector failure with `1.000001f`, which prints as 1.00000095, and of an exact rotation failure. It should also pin the acceptance rule: a difference of exactly 0.5 passes with a tolerance of 0.5, 0.75 on any single axis fails, and NaN fails. Otherwise a slip in the helper could quietly weaken the checks that rely on it.

Three standard headers come in with this: `<cmath>` for `std::fabs`, `<sstream>` for the formatting and `<string>` for the return type of `show`. The expected values and tolerances in the existing tests stay exactly as they are, so a check that holds now holds afterwards. The engine code plays no part in this, since the only thing that changes is how a test states its complaint.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/core/Transform.h"
@@ -12,12 +15,53 @@
 using eng::Vec3;
 
 namespace {
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// The components, with enough digits to tell any two different floats apart.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string show(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// Both checks go inside EXPECT_TRUE, so that a failure names the line of the test and shows the values.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& want, float eps = 1e-4f) {
+    const auto within = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
+    if (within(actual.x, want.x) && within(actual.y, want.y) && within(actual.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(actual) << " is not within " << std::to_string(eps) << " of "
+                                         << show(want) << ", off by " << show(actual - want);
+}
+
+template <class T>
+::testing::AssertionResult isSame(const T& actual, const T& want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(actual) << " is not exactly " << show(want);
 }
 }  // namespace
+
+TEST(VectorChecks, AcceptUpToTheToleranceAndShowTheValues) {
+    // Each axis may be off by the tolerance itself but no more, and a NaN is near nothing.
+    EXPECT_TRUE(isNear(Vec3(0), Vec3(0.5f, -0.5f, 0.5f), 0.5f));
+    EXPECT_FALSE(isNear(Vec3(0), Vec3(0.75f, 0, 0), 0.5f));
+    EXPECT_FALSE(isNear(Vec3(0), Vec3(0, 0.75f, 0), 0.5f));
+    EXPECT_FALSE(isNear(Vec3(0), Vec3(0, 0, 0.75f), 0.5f));
+    EXPECT_FALSE(isNear(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0), Vec3(0)));
+    EXPECT_STREQ(isNear(Vec3(1, 2, 3), Vec3(1, 2, 4)).message(),
+                 "(1, 2, 3) is not within 0.000100 of (1, 2, 4), off by (0, 0, -1)");
+    // Six digits would show both of these vectors as (1, 0, 0).
+    EXPECT_STREQ(isSame(Vec3(1, 0, 0), Vec3(1.000001f, 0, 0)).message(),
+                 "(1, 0, 0) is not exactly (1.00000095, 0, 0)");
+    EXPECT_TRUE(isSame(Quat(1, 0, 0, 0), Quat(1, 0, 0, 0)));
+    EXPECT_STREQ(isSame(Quat(1, 0, 0, 0), Quat(0, 1, 0, 0)).message(),
+                 "(w 1, x 0, y 0, z 0) is not exactly (w 0, x 1, y 0, z 0)");
+}
 
 TEST(Math, InterpolationClampsAndEndsExactly) {
     // Values the race relies on: progress bars and zoom ends compare the end value exactly.
@@ -30,10 +74,10 @@
 }
 
 TEST(Math, DegenerateDirectionsGiveTheIdentityOrZero) {
-    EXPECT_EQ(m::normalized(Vec3(1e-6f, 0, 0)), Vec3(0));
-    EXPECT_EQ(m::fromToRotation(Vec3(0), Vec3(1, 0, 0)), Quat(1, 0, 0, 0));
-    EXPECT_EQ(m::lookRotation(Vec3(0)), Quat(1, 0, 0, 0));
-    expectNear(m::lookRotation(Vec3(1, 0, 0)) * m::kForward, Vec3(1, 0, 0));
+    EXPECT_TRUE(isSame(m::normalized(Vec3(1e-6f, 0, 0)), Vec3(0)));
+    EXPECT_TRUE(isSame(m::fromToRotation(Vec3(0), Vec3(1, 0, 0)), Quat(1, 0, 0, 0)));
+    EXPECT_TRUE(isSame(m::lookRotation(Vec3(0)), Quat(1, 0, 0, 0)));
+    EXPECT_TRUE(isNear(m::lookRotation(Vec3(1, 0, 0)) * m::kForward, Vec3(1, 0, 0)));
     EXPECT_TRUE(m::approxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.000001f)));
     EXPECT_FALSE(m::approxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.001f)));
 }
@@ -49,22 +93,22 @@
         SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to);
         const Vec3 a = yawDir(r.from), b = yawDir(r.to);
         const Quat q = m::fromToRotation(a, b);
-        expectNear(q * m::kUp, m::kUp);
-        expectNear(q * a, b, 2e-3f);
+        EXPECT_TRUE(isNear(q * m::kUp, m::kUp));
+        EXPECT_TRUE(isNear(q * a, b, 2e-3f));
     }
     // Vertical opposites still turn round.
-    expectNear(m::fromToRotation(m::kUp, -m::kUp) * m::kUp, -m::kUp);
-    expectNear(m::fromToRotation(-m::kUp, m::kUp) * -m::kUp, m::kUp);
+    EXPECT_TRUE(isNear(m::fromToRotation(m::kUp, -m::kUp) * m::kUp, -m::kUp));
+    EXPECT_TRUE(isNear(m::fromToRotation(-m::kUp, m::kUp) * -m::kUp, m::kUp));
 }
 
 TEST(Math, EulerAnglesApplyZThenXThenYAndRoundTrip) {
     // Left-handed, y up: yaw 90 turns forward (+z) to +x; pitch 90 turns forward to -y.
-    expectNear(m::euler(Vec3(0, 90, 0)) * m::kForward, Vec3(1, 0, 0));
-    expectNear(m::euler(Vec3(90, 0, 0)) * m::kForward, Vec3(0, -1, 0));
+    EXPECT_TRUE(isNear(m::euler(Vec3(0, 90, 0)) * m::kForward, Vec3(1, 0, 0)));
+    EXPECT_TRUE(isNear(m::euler(Vec3(90, 0, 0)) * m::kForward, Vec3(0, -1, 0)));
     Quat q = m::euler(Vec3(30, 40, 50));
     Quat zxy = m::euler(Vec3(0, 40, 0)) * m::euler(Vec3(30, 0, 0)) * m::euler(Vec3(0, 0, 50));
-    expectNear(q * Vec3(1, 2, 3), zxy * Vec3(1, 2, 3));
-    expectNear(m::eulerAngles(q), Vec3(30, 40, 50), 1e-3f);
+    EXPECT_TRUE(isNear(q * Vec3(1, 2, 3), zxy * Vec3(1, 2, 3)));
+    EXPECT_TRUE(isNear(m::eulerAngles(q), Vec3(30, 40, 50), 1e-3f));
 }
 
 TEST(Math, RoundingAndTheDistanceFormat) {
@@ -96,8 +140,8 @@
     // A huge step lands on the goal and zeroes the velocity.
     Vec3 v2(5, 0, 0);
     Vec3 p2 = m::smoothDamp(Vec3(9.9f, 0, 0), goal, v2, 0.3f, 10.0f);
-    EXPECT_EQ(p2, goal);
-    EXPECT_EQ(v2, Vec3(0));
+    EXPECT_TRUE(isSame(p2, goal));
+    EXPECT_TRUE(isSame(v2, Vec3(0)));
 }
 
 TEST(Transforms, WorldAndLocalPosesAgree) {
@@ -108,19 +152,19 @@
     parent.transform().setRotation(m::euler(Vec3(0, 90, 0)));
     parent.transform().setLocalScale(Vec3(2));
     child.transform().setLocalPosition(Vec3(0, 0, 1));
-    expectNear(child.transform().position(), Vec3(3, 2, 3));  // forward of the parent is +x, scaled by 2
-    expectNear(child.transform().forward(), Vec3(1, 0, 0));
-    expectNear(parent.transform().inverseTransformPoint(Vec3(3, 2, 3)), Vec3(0, 0, 1));
+    EXPECT_TRUE(isNear(child.transform().position(), Vec3(3, 2, 3)));  // forward of the parent is +x, scaled by 2
+    EXPECT_TRUE(isNear(child.transform().forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(isNear(parent.transform().inverseTransformPoint(Vec3(3, 2, 3)), Vec3(0, 0, 1)));
     uint64_t stamp = child.transform().changeStamp();
     parent.transform().translate(Vec3(0, 1, 0));
     EXPECT_GT(child.transform().changeStamp(), stamp);
-    expectNear(child.transform().position(), Vec3(3, 3, 3));
+    EXPECT_TRUE(isNear(child.transform().position(), Vec3(3, 3, 3)));
     child.transform().setParent(nullptr, true);
-    expectNear(child.transform().position(), Vec3(3, 3, 3));
+    EXPECT_TRUE(isNear(child.transform().position(), Vec3(3, 3, 3)));
     EXPECT_EQ(&child.transform().root(), &child.transform());
     EXPECT_THROW(parent.transform().setParent(&parent.transform()), std::invalid_argument);
     child.transform().lookAt(Vec3(3, 3, 10));
-    expectNear(child.transform().forward(), Vec3(0, 0, 1));
+    EXPECT_TRUE(isNear(child.transform().forward(), Vec3(0, 0, 1)));
 }
 
 namespace {
@@ -167,8 +211,8 @@
         EXPECT_EQ(atHead.heard, 3);
         EXPECT_EQ(atSpine.heard, 2);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(chains[1][i]->position(), chains[0][i]->position()) << i;
-            EXPECT_EQ(chains[1][i]->rotation(), chains[0][i]->rotation()) << i;
+            EXPECT_TRUE(isSame(chains[1][i]->position(), chains[0][i]->position())) << i;
+            EXPECT_TRUE(isSame(chains[1][i]->rotation(), chains[0][i]->rotation())) << i;
         }
 
         // Moved under the other chain, the spine and head hear that chain's writes, not the old one's.
